The session code spells out how a token is hashed once where a session is opened and again where it is looked up. If one copy changed without the other, no session could be found. The rule for reading a stored id, window start or hit count is likewise repeated in full at each use, and in WithinRate it sits inside a negated two-part condition that hides the question being asked: is the bucket's window still running? Please state each rule once and make the rate check readable. Results, SQL and stored values must stay as they are.

RequirePlayer and OpenSession have to agree on one thing: the text stored in token_hash. Today each of them writes Crypto::Hex(Crypto::Sha256(...)) for itself, and nothing ties the two expressions together. Someone who alters one of them gets code that still compiles, while every session opened afterwards fails the lookup with SESSION_INVALID. Since that key also answers for a failed query, the symptom would say little about the cause.

The second repetition is TextRules::ParseInteger(..., 0, INT64_MAX).value_or(0). It turns the account id into a number in RequirePlayer, and the window start and the hit count in WithinRate. The bounds and the fallback are the same in all three, because all three are columns that the backend fills itself and that are not meant to be negative. Written out each time, the call is long enough to bury the arithmetic around it, most of all in the rate check, where it sits between a subtraction and a comparison.

I put two small functions into the unnamed namespace, TokenHash and StoredInteger. Private members would need the header to change, and neither function uses any state of the context, so file scope is the right place. Both take a std::string_view. That suits the view that request.Field returns, the std::string that OpenSession builds, and the std::string columns of a row, and it is also what Sha256 and ParseInteger accept. I considered basing StoredInteger on QueryInt, but QueryInt runs its own query, and these values arrive together with other columns of the same row.

In WithinRate the condition asks whether there is no row or the window has run out, and the branch for a running window then follows as the remainder. I turn that round: isOpen is true when a row exists and now minus its start is less than rateWindowSeconds. The counting branch goes under if (isOpen), and starting a fresh window is what is left. This is the exact negation of the present test, so >= becomes < and || becomes &&. Short-circuiting still protects the access to the first row when the result is empty.

Take a window of 900 seconds with a stored start of 1000, 5 stored hits and a limit of 5. At 1899 the difference is 899. The present test 899 >= 900 is false, so hits becomes 6, the UPDATE writes 6 and within is false. With isOpen, 899 < 900 is true and leads to the same UPDATE with 6 and the same refusal. At 1900 the difference is 900, so the present test is true and isOpen is false. Both forms then delete the row, insert one that starts at 1900 with 1 hit, and set within to true.

It is tempting to go further and compute hits as 1 for a fresh window, with a single hits <= limit after it. I don't do that, because it changes a result: with a limit of 0 the first hit of a window passes today, and the shared comparison would refuse it. The callers take their limits from the configuration, so such a value is at least possible. I keep the plain within = true and say in the comment that the first hit passes whatever the limit is.

Malformed columns need the same care. A stored start that is empty or negative reads as 0 today, which with any realistic clock means that the window has ended, and StoredInteger keeps that reading. In RequirePlayer an unreadable id still becomes 0. I also name the first row there, so that the three Player fields read as row[0], row[1] and row[2] in the order the SELECT gives them.

Tests should pin down behaviour and leave the helpers alone. One opens a session and checks that RequirePlayer accepts the returned token along with the account's e-mail. Another drives the configured clock through WithinRate: the sixth hit at 1899 is refused, and a hit at 1900 is accepted and counts as the first of a new window. A third uses a limit of 0 and expects the first hit to pass and the second to be refused, since that is the case a later simplification would most easily break.

@@ -20,6 +20,20 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::size_t MAIL_SUBJECT_MAX = 64;
 constexpr std::size_t MAIL_MESSAGE_MAX = 500;
+
+// The form in which a session token is stored and looked up. OpenSession and RequirePlayer have to
+// agree on it, so both take it from here.
+std::string TokenHash(std::string_view token)
+{
+    return Crypto::Hex(Crypto::Sha256(token));
+}
+
+// Reads an id, a time or a count from a result column. Text that is no integer, or a negative one,
+// reads as 0.
+std::int64_t StoredInteger(std::string_view column)
+{
+    return TextRules::ParseInteger(column, 0, INT64_MAX).value_or(0);
+}
 } // namespace
 
 BackendContext::BackendContext(Storage& storage, const Catalogue& catalogue, BackendConfig config)
@@ -43,13 +57,13 @@
     const auto token = request.Field("SessionToken");
     if (!token || token->empty())
         return Answer::Failure(keys::SESSION_INVALID);
-    const std::string tokenHash = Crypto::Hex(Crypto::Sha256(*token));
     auto rows = storage_.Query("SELECT a.id, a.email, a.nick FROM sessions s JOIN accounts a ON a.id = s.account_id"
                                " WHERE s.token_hash = ? AND s.expires > ?",
-                               {tokenHash, Now()});
+                               {TokenHash(*token), Now()});
     if (!rows || rows->empty())
         return Answer::Failure(keys::SESSION_INVALID);
-    Player player{TextRules::ParseInteger((*rows)[0][0], 0, INT64_MAX).value_or(0), (*rows)[0][1], (*rows)[0][2]};
+    const SqlRow& row = rows->front();
+    Player player{StoredInteger(row[0]), row[1], row[2]};
     // A session speaks for its own account only.
     if (const auto email = request.Field("AccountEmail"); !email || TextRules::NormalEmail(*email) != player.email)
         return Answer::Failure(keys::SESSION_INVALID);
@@ -68,7 +82,7 @@
     // A new login ends the account's older sessions: a token taken from an earlier one stops working.
     storage_.Execute("DELETE FROM sessions WHERE account_id = ? OR expires <= ?", {accountId, Now()});
     if (!storage_.Execute("INSERT INTO sessions (token_hash, account_id, expires) VALUES (?, ?, ?)",
-                          {Crypto::Hex(Crypto::Sha256(token)), accountId, Now() + config_.sessionSeconds}))
+                          {TokenHash(token), accountId, Now() + config_.sessionSeconds}))
         return std::nullopt;
     return token;
 }
@@ -90,19 +104,19 @@
             const std::int64_t now = Now();
             // With a window of 900 seconds opened at 1000, a hit at 1899 still counts in it and
             // one at 1900 opens a new one.
-            if (rows->empty() ||
-                now - TextRules::ParseInteger((*rows)[0][0], 0, INT64_MAX).value_or(0) >= config_.rateWindowSeconds)
+            const bool isOpen = !rows->empty() && now - StoredInteger(rows->front()[0]) < config_.rateWindowSeconds;
+            if (isOpen)
             {
-                within = true;
-                // Delete and insert serve both cases, a bucket never seen and one whose window has
-                // ended.
-                return storage_.Execute("DELETE FROM rate_limits WHERE bucket = ?", {bucket}) &&
-                       storage_.Execute("INSERT INTO rate_limits (bucket, window_start, hits) VALUES (?, ?, 1)",
-                                        {bucket, now});
+                const std::int64_t hits = StoredInteger(rows->front()[1]) + 1;
+                within = hits <= limit;
+                return storage_.Execute("UPDATE rate_limits SET hits = ? WHERE bucket = ?", {hits, bucket}).has_value();
             }
-            const auto hits = TextRules::ParseInteger((*rows)[0][1], 0, INT64_MAX).value_or(0) + 1;
-            within = hits <= limit;
-            return storage_.Execute("UPDATE rate_limits SET hits = ? WHERE bucket = ?", {hits, bucket}).has_value();
+            // The first hit of a window passes whatever the limit is. Delete and insert serve both
+            // cases, a bucket never seen and one whose window has ended.
+            within = true;
+            return storage_.Execute("DELETE FROM rate_limits WHERE bucket = ?", {bucket}) &&
+                   storage_.Execute("INSERT INTO rate_limits (bucket, window_start, hits) VALUES (?, ?, 1)",
+                                    {bucket, now});
         });
     return stored && within;
 }
